The test ListsOfTheFormsShowTheirTitlesAndFirstRowWhole needs a table of names and type-erased factories just to open five dialogs one after another. This makes it hard to read and costly to extend. Simplify it so that each form takes one plain statement, with the same forms, order and checks. A form without any list should still fail, but the remaining forms should be checked too.

The test describes its forms in an array of an anonymous struct. Each element holds a name and a `std::function` that returns a `std::unique_ptr<QWidget>`, and a loop calls `make()` and measures the window. The dialogs have different types and constructor arguments, so the table has to erase the type. That is why every row carries a lambda, a `make_unique` and a nested pair of braces around what is really one constructor call. Nothing else is done with the table: it is built, walked once and dropped.

The varying part is the construction, and the common part is what happens to a `QWidget` afterwards. I turn the loop body into a local lambda, `checkForm`, which takes the name and the window, and I call it once per form. A function template would also work, but the body only needs the `QWidget` interface, so a reference to the base class is enough. Keeping the lambda inside the test leaves the measuring code where it is, at the same indentation. `<functional>` and `<memory>` served only this table, as far as I can tell, so their includes can go as well.

The lifetime of the forms needs care. Today the `unique_ptr` destroys each form at the end of its iteration, before the next one is made. Five named local dialogs would break that, because they would all live until the end of the test. The parameter is therefore `QWidget&&`, and each call passes a temporary. The temporary lives until the end of the full expression, so it outlasts the check and is gone before the next statement constructs another form. A named dialog would not bind to that parameter, which guards the rule at compile time. The backup is still written before any form is opened.

Two details of failure handling change. `ASSERT_FALSE(views.isEmpty())` returns from the enclosing function, which is now the lambda. Suppose the "Hotels" form had no `QTreeView`: at present the test stops there, and "Artikel" and "Datensicherung" are never opened. With `checkForm` the test still fails under the trace "Hotels", but the two later forms are measured as well. I consider that an improvement, since one run then reports more. The other detail is that the form is constructed before `SCOPED_TRACE(name)` takes effect, so an assertion raised during construction would lack the form's name. The dialogs are program code and probably raise no test assertions, so I accept this.

For a healthy form the result is the same. "Songliste" is constructed with `db()` and `app.profile()`, shown, and given its events, and then `cutColumns` must return an empty `QStringList` for the lists the loop measures. No new test case is needed, because this test is itself the check: the same five names, in the same order, with the same constructor arguments, must keep passing.

@@ -16,9 +16,6 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QTreeView>
-
-#include <functional>
-#include <memory>
 
 namespace {
 
@@ -109,26 +106,12 @@
     const QString backups = Backup::folder(dir.path());
     // The fixed date and time give the backup list a row whose date and time columns are measured.
     Backup::write(db().path(), backups, QDateTime(QDate(2026, 12, 8), QTime(8, 5, 12)));
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<QWidget>()> make;
-    } forms[] = {
-        {"Songliste", [&] { return std::make_unique<CSonglisteDlg>(db(), app.profile()); }},
-        {"GEMA-Bezirksdirektionen",
-         [&] { return std::make_unique<CGemaBezirkeDlg>(db(), app.profile()); }},
-        {"Hotels", [&] { return std::make_unique<CHotelListeDlg>(db(), app.profile()); }},
-        {"Artikel",
-         [&] { return std::make_unique<CArtikelverwaltungDlg>(db(), app.profile(), dir.path()); }},
-        {"Datensicherung", [&] { return std::make_unique<CDatensicherungDlg>(backups); }},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(form.name);
-        // Each form is created inside its own iteration, and the `unique_ptr` destroys it before
-        // the next form is made.
-        const std::unique_ptr<QWidget> window = form.make();
-        window->show();
+    // Takes the form as a temporary, so each one is destroyed before the next form is made.
+    const auto checkForm = [](const char* name, QWidget&& window) {
+        SCOPED_TRACE(name);
+        window.show();
         QApplication::processEvents();
-        const QList<QTreeView*> views = window->findChildren<QTreeView*>();
+        const QList<QTreeView*> views = window.findChildren<QTreeView*>();
         ASSERT_FALSE(views.isEmpty());
         for (QTreeView* view : views) {
             // Only visible views with rows are measured; views on hidden tabs or empty lists are
@@ -137,7 +120,12 @@
                 EXPECT_EQ(cutColumns(*view), QStringList());
             }
         }
-    }
+    };
+    checkForm("Songliste", CSonglisteDlg(db(), app.profile()));
+    checkForm("GEMA-Bezirksdirektionen", CGemaBezirkeDlg(db(), app.profile()));
+    checkForm("Hotels", CHotelListeDlg(db(), app.profile()));
+    checkForm("Artikel", CArtikelverwaltungDlg(db(), app.profile(), dir.path()));
+    checkForm("Datensicherung", CDatensicherungDlg(backups));
 }
 
 TEST_F(ColumnFitTest, DefaultWidthsScaleWithTheFontStoredWidthsAreKept) {
